The symbol spinning inside a timed power-up does not match the picture the gauge shows once it is taken. The pickups carry an eye, a small rocket and a pair of cubes, while the gauge icons are a ghost, a sight and two chevrons. A player cannot connect the thing on the ground with the thing on the screen. Make the three pickup symbols show the same shapes as their gauge icons, readable from the front and the back, and still small enough for the cage around them. The names of the parts inside each symbol may change.

The three symbol builders each make up their own picture. BuildInvisibleSymbol makes an eye from a torus and a small sphere, BuildTargetSymbol makes a rocket from a cylinder, a cone and a box, and BuildDoubleSymbol puts two cubes side by side. The gauge uses other pictures for the same power-ups: InvisibleIcon is a ghost, TargetIcon is a sight and DoubleIcon is two chevrons. CustomizablePowerUp describes gaugeSymbol as a flat picture of the power-up's symbol, so the two are meant to agree, and at present none of the three pairs does.

This matters because shape is supposed to carry meaning here. The comment above the colour constants says that each power-up has its own symbol so that it can be told apart by shape as well as by colour. That holds between two pickups on the ground, but it breaks between a pickup and its gauge, where colour is probably the main link left. A player who does not separate the colours well gets an eye on the ground and then a ghost on the screen.

One of the two sides has to move, and I move the pickups. The icons are flat images that already form a set with the rest of the interface, and a ghost says "invisible" more directly than a ring round a ball does. The rocket is also a weak symbol for its power-up, because it looks like an ordinary rocket, whereas a sight says that the rocket finds its target.

The sight is easy to build from existing shapes. The torus that served as the outline of the eye already faces along Z after its 90 degree turn about X, so I use the same construction with a major radius of 0.17 and a tube radius of 0.03. Four short bars cross the ring at the left, right, top and bottom, and a small sphere marks the centre. One box mesh serves all four bars, with the top and bottom ones turned by 90 degrees about Z.

The ghost and the chevrons are different, because Mesh has no builder for an extruded outline. I could fake a chevron with two tilted boxes, but they would overlap at the point and leave square ends, and a ghost with a domed head and a ragged hem cannot be made that way. Both shapes do share one property: at every x they cover a single upright span. A plate described by a row of cuts, each with an x, a top and a bottom, therefore covers both, and one small helper in this file is enough.

I prefer that to a general polygon extruder. A general one needs a triangulation that copes with concave outlines, and both the chevron and the hem of the ghost are concave. Between two neighbouring cuts the face is always a convex four-sided piece, so splitting it into two triangles is safe. The price is that a plate cannot have holes, which only matters for the eyes of the ghost.

The winding needs care, because the renderer culls the side of a triangle that faces away from its counter-clockwise normal. For the left half of a chevron, the cuts are x -0.2 with top -0.06 and bottom -0.15, and x 0 with top 0.09 and bottom 0. With a depth of 0.1 the front piece runs (-0.2, -0.15, 0.05), (0, 0, 0.05), (0, 0.09, 0.05), (-0.2, -0.06, 0.05). Its first two edges are (0.2, 0.15, 0) and (0, 0.09, 0), and their cross product is (0, 0, 0.018), which points along +Z as it should. The back piece lists the corners in the opposite sense and points along -Z. The upper, lower and end pieces follow the same rule.

The helper gives every four-sided piece its own vertices and then calls MakeFlat, which splits them per triangle and supplies the face normals. That matches the flat-shaded look of the other builders, and I do not have to compute normals by hand. A chevron comes to ten pieces and so 20 triangles. The ghost has nine cuts, hence eight spans, 34 pieces and 68 triangles, which is less than the 256 triangles that a torus with 16 segments and 8 sides needs.

The eyes of the ghost have to be seen from both sides, since the symbol turns. A single short cylinder per eye does this: it is 0.12 long, is turned to lie along Z and starts at z -0.06, so it stands out by 0.01 on each face of a plate that is 0.1 thick. The mesh is darkened with Tint, because the power-up probably paints the whole symbol with a single material. Material multiplies its colour by the vertex colours but adds emission after lighting, so an emissive material leaves the eyes as a dimmer shade of the same colour rather than black. That is enough contrast for two dots on a bright body.

Size is the other constraint. The cage is an icosahedron of radius 0.4, whose faces come as close as about 0.318 to the centre, and it probably turns against the symbol, so any point beyond that distance could pass through it. The lower corners of the ghost are at (0.16, -0.22, 0.05), which is about 0.277 from the centre. The bars of the sight end at 0.26. The lower chevron sits at y -0.05, so its ends reach (0.2, -0.2, 0.05), about 0.287 away. The present cubes reach about 0.29, so the new shapes need no more room.

The placement of the pair of chevrons follows from their height. Each one spans 0.09 vertically, and the two are placed 0.16 apart, at y 0.11 and -0.05. That leaves a gap of 0.07 along the whole width, so they read as two marks and not as one thick one. The pair together runs from y -0.2 to y 0.2 and is centred on the axis of the symbol.

Orientation stays as the file has it. The present symbols face along Z and the rocket stands along +Y, so I build the new ones in the XY plane with +Y up. I point the chevrons upwards. Whether the icon also points up still has to be checked against its drawing, and if it does not, one rotation in BuildDoubleSymbol settles it.

For callers, the builder names and signatures stay, and each builder still fills a root with parts made by Part. What changes is the set of child names: Pupil, Tube, Tip and Fins go, Body, the two eyes, Dot and the bars come in, and Left and Right in the double symbol become Upper and Lower. The power-up probably handles the symbol as a whole, so I expect nothing to look these children up, but a search for the old names is worth doing. The meshes remain function-level statics, so repeated pickups share them as before.

A test can build each symbol through its template and transform every vertex by the placement of its part. All of them should lie within 0.318 of the root. For the ghost body and a chevron it should also check that each triangle's cross product agrees with its stored normal, that both the +Z and the -Z direction occur among the normals, and that the triangle counts are 68 and 20. Whether the shapes resemble the icons at play distance is something to judge on the screen.

@@ -1,4 +1,7 @@
 #include "content/PowerUps.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "content/Library.h"
 #include "content/Palette.h"
@@ -18,7 +21,8 @@
 using palette::Rgb;
 
 // Each power-up has its own colour and its own symbol, so that they can be told apart by shape
-// as well as by colour.
+// as well as by colour. The symbol has the shape of the power-up's gauge icon, so that the player
+// knows the one by the other.
 const Vec4 kCoinGold = Rgb(255, 200, 40);
 const Vec4 kInvisibleBlue = Rgb(90, 200, 255);
 const Vec4 kTargetRed = Rgb(255, 80, 50);
@@ -31,6 +35,47 @@
     o.GetTransform().SetLocalRotation(rotation);
     o.AddComponent<MeshRenderer>(std::move(mesh), palette::Get(Vec4(1)));
     return o;
+}
+
+/// An upright cut through a plate: its place along x and the span the plate covers there.
+struct Cut {
+    float x;
+    float top;
+    float bottom;
+};
+
+/// A flat plate in the XY plane, `depth` thick and centred on z = 0. Its outline joins the tops and
+/// the bottoms of `cuts`, which run from left to right (at least two, each top above its bottom).
+std::shared_ptr<Mesh> Plate(const std::vector<Cut>& cuts, float depth) {
+    auto mesh = std::make_shared<Mesh>();
+    // Corners counter-clockwise as seen from outside the plate.
+    const auto quad = [&mesh](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        const auto first = static_cast<uint32_t>(mesh->positions.size());
+        mesh->positions.insert(mesh->positions.end(), {a, b, c, d});
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            mesh->indices.push_back(first + corner);
+    };
+    const float z = depth * 0.5f;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Cut& l = cuts[i];
+        const Cut& r = cuts[i + 1];
+        // Front, back, upper edge, lower edge.
+        quad(Vec3(l.x, l.bottom, z), Vec3(r.x, r.bottom, z), Vec3(r.x, r.top, z),
+             Vec3(l.x, l.top, z));
+        quad(Vec3(l.x, l.top, -z), Vec3(r.x, r.top, -z), Vec3(r.x, r.bottom, -z),
+             Vec3(l.x, l.bottom, -z));
+        quad(Vec3(l.x, l.top, z), Vec3(r.x, r.top, z), Vec3(r.x, r.top, -z), Vec3(l.x, l.top, -z));
+        quad(Vec3(l.x, l.bottom, -z), Vec3(r.x, r.bottom, -z), Vec3(r.x, r.bottom, z),
+             Vec3(l.x, l.bottom, z));
+    }
+    const Cut& a = cuts.front();
+    const Cut& b = cuts.back();
+    quad(Vec3(a.x, a.bottom, -z), Vec3(a.x, a.bottom, z), Vec3(a.x, a.top, z),
+         Vec3(a.x, a.top, -z));
+    quad(Vec3(b.x, b.bottom, z), Vec3(b.x, b.bottom, -z), Vec3(b.x, b.top, -z),
+         Vec3(b.x, b.top, z));
+    mesh->MakeFlat();
+    return mesh;
 }
 
 /// Specks thrown out all round that fade as they go.
@@ -139,28 +184,49 @@
 }
 
 void BuildInvisibleSymbol(SceneObject& root) {
-    // An eye: a ring round a pupil.
-    static const auto ring = Mesh::Torus(0.2f, 0.05f, 16, 8);
-    static const auto pupil = Mesh::Icosphere(1, 0.09f);
+    // A ghost: a domed head over a ragged hem, with two dark eyes.
+    static const auto body = Plate({{-0.16f, 0.06f, -0.22f},
+                                    {-0.12f, 0.166f, -0.16f},
+                                    {-0.08f, 0.199f, -0.22f},
+                                    {-0.04f, 0.215f, -0.16f},
+                                    {0.0f, 0.22f, -0.22f},
+                                    {0.04f, 0.215f, -0.16f},
+                                    {0.08f, 0.199f, -0.22f},
+                                    {0.12f, 0.166f, -0.16f},
+                                    {0.16f, 0.06f, -0.22f}},
+                                   0.1f);
+    static const auto eye = [] {
+        auto mesh = Mesh::Cylinder(0.03f, 0.12f, 8);
+        mesh->Tint(Vec4(0.15f, 0.15f, 0.15f, 1));
+        return mesh;
+    }();
+    // Each eye goes right through the body, so that it shows on both faces.
+    const Quat through = AngleAxis(90, Vec3(1, 0, 0));
+    Part(root, "Body", body);
+    Part(root, "Left eye", eye, Vec3(-0.06f, 0.07f, -0.06f), through);
+    Part(root, "Right eye", eye, Vec3(0.06f, 0.07f, -0.06f), through);
+}
+
+void BuildTargetSymbol(SceneObject& root) {
+    // A sight: a ring crossed by four bars, with a dot in the middle.
+    static const auto ring = Mesh::Torus(0.17f, 0.03f, 16, 8);
+    static const auto bar = Mesh::Box(Vec3(0.14f, 0.04f, 0.04f));
+    static const auto dot = Mesh::Icosphere(1, 0.04f);
+    const Quat upright = AngleAxis(90, Vec3(0, 0, 1));
     Part(root, "Ring", ring, Vec3(0), AngleAxis(90, Vec3(1, 0, 0)));
-    Part(root, "Pupil", pupil);
-}
-
-void BuildTargetSymbol(SceneObject& root) {
-    // A small rocket standing on its tail.
-    static const auto tube = Mesh::Cylinder(0.08f, 0.32f, 8);
-    static const auto tip = Mesh::Cone(0.09f, 0.16f, 8);
-    static const auto fin = Mesh::Box(Vec3(0.3f, 0.1f, 0.04f));
-    Part(root, "Tube", tube, Vec3(0, -0.24f, 0));
-    Part(root, "Tip", tip, Vec3(0, 0.08f, 0));
-    Part(root, "Fins", fin, Vec3(0, -0.2f, 0));
+    Part(root, "Left bar", bar, Vec3(-0.19f, 0, 0));
+    Part(root, "Right bar", bar, Vec3(0.19f, 0, 0));
+    Part(root, "Top bar", bar, Vec3(0, 0.19f, 0), upright);
+    Part(root, "Bottom bar", bar, Vec3(0, -0.19f, 0), upright);
+    Part(root, "Dot", dot);
 }
 
 void BuildDoubleSymbol(SceneObject& root) {
-    // Two of a kind: a pair of cubes.
-    static const auto cube = Mesh::Box(Vec3(0.19f));
-    Part(root, "Left", cube, Vec3(-0.14f, 0, 0), AngleAxis(45, Vec3(0, 0, 1)));
-    Part(root, "Right", cube, Vec3(0.14f, 0, 0), AngleAxis(45, Vec3(0, 0, 1)));
+    // Two chevrons, one above the other, pointing up.
+    static const auto chevron = Plate(
+        {{-0.2f, -0.06f, -0.15f}, {0.0f, 0.09f, 0.0f}, {0.2f, -0.06f, -0.15f}}, 0.1f);
+    Part(root, "Upper", chevron, Vec3(0, 0.11f, 0));
+    Part(root, "Lower", chevron, Vec3(0, -0.05f, 0));
 }
 
 void BuildInvisibleAura(SceneObject& root) {
